Menus and combo box lists do not work properly with the busy box. A popup that belongs to a modal message box shown over the busy box ignores clicks and keys, so its context menu cannot be used. A popup already open in the main window when the busy box appears stays open, takes the input meant for the box and does nothing with it.

Popups belonging to the busy box or to a modal window should take input. Popups still open when the box comes up should close, and a mouse press on a held-back window should also close any open popup.

The box installs itself as an event filter on qApp in showEvent. From then on, eventFilter lets an event through if isInput rejects its type or if isOwnWindow accepts the object it is sent to. Everything else is input aimed at another window and is held back. Whether the user can work with a given window therefore depends on what isOwnWindow answers for it.

For a widget, isOwnWindow accepts exactly two cases: widget->window() is the box, or that window is modal. For a QWindow it does the same comparison with windowHandle() and modality(). Neither test has a notion of a popup. In Qt a QMenu or the list of a combo box is a top-level window of its own, so window() on anything inside it returns the popup and not the dialog it was opened from. A popup is normally not modal either, so both tests fail for it.

Take a message box shown over the busy box, where the user right-clicks a selectable text and then presses on Copy in the context menu. The press goes to the QMenu, so widget->window() is the menu. It is not equal to this and isModal() is false, so isOwnWindow returns false. The filter then enters the MouseButtonPress branch, raises and activates the busy box, and Copy never sees the press. The message box itself is usable, but anything that drops out of it is not.

The second problem is a popup that was already open when the box appears. The main window creates the box with itself as parent, so a menu or a list of that window is a realistic candidate. While a popup is active, Qt's widget layer sends mouse and key events to the popup, including those that arrive at another window of the program. A press on the box first passes the filter as input for the box's own window, and Qt then redirects it to the foreign popup, where the filter holds it back. Escape, which should hide the box, meets the same fate, and the popup cannot react to it by closing.

The two problems need different answers. A popup that belongs to a window which takes input has to take input too. A popup that belongs to a held-back window has no reason to remain open at all. Letting all popups through would be shorter, but then a menu of the main window could trigger actions while a book is being prepared, which is what the box is there to prevent. Making the box application-modal is not an option either, because the class deliberately lets a window's close from the window system reach that window.

So I follow a popup to its owner and ask the existing question about the owner. An overloaded helper, popupOwner, returns the window of the parent widget for a QWidget of type Qt::Popup, and transientParent() for a QWindow of that type. For any other kind of window it returns null. isOwnWindow repeats this step until it reaches the box, a modal window or null. I need both overloads because the application filter sees an event first at the QWindow and then again at the widget inside it, and a refusal at either level is enough to lose the event.

With the same press on Copy, the loop starts at the menu, which is neither the box nor modal. popupOwner gives the message box, isModal() is true there, and isOwnWindow returns true, so the press reaches the menu. A submenu only takes one more step. A menu of the main window leads to the main window, which is not a popup, so the next step gives null and the answer is still false. A window that is not a popup gets the answer it gets today, since the loop ends after its first comparison.

The climb must stop at the first window that is not a popup. The box has the main window as its parent, and other dialogs probably do too, so following parents without looking at the type would connect windows that have nothing to do with each other. A popup created without a parent widget has no owner at widget level and continues to be held back. I accept that, because nothing tells me which window it belongs to.

For popups left open, closePopups closes QApplication::activePopupWidget() until there is none. Closing can be refused by a close event handler, and the same popup would then come back for ever, so I remember the last one and stop when it turns up again. A QPointer holds it, because a popup may be deleted as a result of being closed. showEvent calls this only when the event is not spontaneous, since restoring a minimised window is not the box coming up.

The MouseButtonPress branch in eventFilter needs the same call. If a combo box list of the box or of a modal window is open and the user presses on a held-back window, the press is kept from Qt, so Qt's usual dismissal of the popup may never happen. Closing the popups before raise() and activateWindow() restores the expected behaviour. It also covers a popup of a held-back window that opens later, because the first press that lands in it closes it.

A test should open a QMenu whose parent is a child of a modal dialog above the box, click an action and expect it to trigger, and repeat this with a submenu. It should also show a menu of the main window, show the box and expect the menu to be hidden. A menu of the main window opened while the box is up should close on a press without triggering its action. The comments on isInput and isOwnWindow describe who takes input, so both have to mention popups.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
 
-// What the user aims at a window: held back from every window but the box.
+// What the user aims at a window: held back from every window but the box,
+// modal ones and the popups that belong to either.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -37,6 +39,34 @@
     }
 }
 
+// The window a popup (a menu, the list of a combo box) belongs to; null for
+// any other kind of window.
+QWidget *popupOwner(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    if (window->windowType() != Qt::Popup || !parent)
+        return nullptr;
+    return parent->window();
+}
+
+QWindow *popupOwner(const QWindow *window)
+{
+    return window->type() == Qt::Popup ? window->transientParent() : nullptr;
+}
+
+// An open popup draws clicks and keys to itself, even those aimed at the box.
+// Closes the open ones, the topmost first, up to one that refuses.
+void closePopups()
+{
+    QPointer<QWidget> last;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (last == popup)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
+
 } // namespace
 
 LoadingDialog::LoadingDialog(QWidget *parent)
@@ -54,6 +84,9 @@
 
 void LoadingDialog::showEvent(QShowEvent *event)
 {
+    // Not when the window system merely restores the box.
+    if (!event->spontaneous())
+        closePopups();
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
@@ -76,16 +109,23 @@
 }
 
 // The box's own window, and any modal one shown after it (a message box),
-// take input; a click elsewhere brings the box forward.
+// take input; a click elsewhere brings the box forward. A popup counts as the
+// window it belongs to, which may be a popup again (a submenu's menu).
 bool LoadingDialog::isOwnWindow(QObject *object) const
 {
-    QWidget *widget = qobject_cast<QWidget *>(object);
-    if (widget)
-        return widget->window() == this || widget->window()->isModal();
-    QWindow *window = qobject_cast<QWindow *>(object);
-    if (!window)
-        return true;
-    return window == windowHandle() || window->modality() != Qt::NonModal;
+    if (QWidget *widget = qobject_cast<QWidget *>(object)) {
+        QWidget *window = widget->window();
+        while (window && window != this && !window->isModal())
+            window = popupOwner(window);
+        return window != nullptr;
+    }
+    if (QWindow *window = qobject_cast<QWindow *>(object)) {
+        while (window && window != windowHandle()
+               && window->modality() == Qt::NonModal)
+            window = popupOwner(window);
+        return window != nullptr;
+    }
+    return true;
 }
 
 bool LoadingDialog::eventFilter(QObject *watched, QEvent *event)
@@ -93,6 +133,8 @@
     if (!isInput(event->type()) || isOwnWindow(watched))
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
+        // Qt does not get this press, so it cannot dismiss a popup for it.
+        closePopups();
         raise();
         activateWindow();
     }
